The fuzz target for the conversion arguments builds the words for one input once and judges that result alone. It would miss a photo enhancement engine setting that sways the ffmpeg words, or compression page controls that leak into another kind of conversion. The target should fail when either input changes the outcome, because users would otherwise get output shaped by a setting that does not apply.

At present the target calls build_args_from_settings once with the kind, the format, the settings and the controls, and passes the result straight to check_args. That function receives a single ConversionArgs, so it can judge the result only by itself. It cannot tell which input a word came from. Two rules of the program are about exactly that. The enhance_engine row belongs to the photo tool and is never meant for ffmpeg, and the compression controls are meant for the compression kind. Yet every builder has the same signature and receives both the settings and the controls, so a mistake in one of them is easy to make and compiles cleanly.

A stricter look at the words would not close this gap. If a video builder took its quality from controls.crf instead of from the settings, the word would still look like a perfectly good quality value. The settings are probably filled from the same fields as the controls, in which case even the value would be identical. What does expose such a mistake is building a second time without the input that should not matter and requiring the same outcome. I therefore add check_unread_inputs, which does this for the engine row and for the controls, and same_result, which compares status, words and error. Comparing the words alone would miss an unrelated input that turns one refusal into a refusal with another reason.

Take an input whose kind is audio and whose field(3) is "23", so controls.crf is "23". Today there is one build and one check_args call, and a "-crf" "23" pair leaking from the controls is questioned only if check_args objects to its form. With the change, the audio words are built again with default controls, where crf is empty. A correct builder gives the same result twice, while a leaking one gives different words and FUZZ_CHECK aborts. Likewise, if the settings hold an engine value of "fast", the second build gets a map with the other entries in the same order but without that one, and it must agree with the first.

Some inputs need care. When the settings have no engine row, the second map would equal the first, so I skip that comparison. The compression kind really does read the controls, so it is exempt from the controls comparison. I recognise it by comparing addresses with compression_kind(), which relies on conversion_kinds() pointing at the same object; that is probably so, since both hand out long-lived kinds. SettingsMap has no way to remove a key, so I copy the entries that stay through entries() and insert().

The cost is at most two more builds per input, which should be small because the builders work on settings already in memory. The first byte and the fields keep their meaning, so existing corpus inputs still exercise the same kinds and values. The replay program calls LLVMFuzzerTestOneInput, so it gains the new comparisons without any change of its own. A useful corpus entry would carry an engine value together with a non-compression kind and a filled quality field, because that one input reaches both comparisons.

@@ -65,6 +65,34 @@
     }
 }
 
+bool same_result(const ConversionArgs &a, const ConversionArgs &b)
+{
+    return a.status == b.status && a.words == b.words && a.error == b.error;
+}
+
+// Building again without an input the kind has no business reading must give
+// the same result: the photo tool's engine row for every kind, the compression
+// page's controls for every kind but compression.
+void check_unread_inputs(const ConversionKind &kind, const QString &format,
+    const SettingsMap &settings, const CompressionControls &controls, const ConversionArgs &args)
+{
+    const QString engine_key = QString::fromUtf8(setting_keys::enhance_engine);
+    if (settings.contains(engine_key)) {
+        SettingsMap others;
+        for (const SettingsMap::Entry &entry : settings.entries()) {
+            if (entry.first != engine_key)
+                others.insert(entry.first, entry.second);
+        }
+        const ConversionArgs without_engine
+            = build_args_from_settings(kind, format, others, controls);
+        FUZZ_CHECK(same_result(args, without_engine));
+    }
+    if (&kind != &compression_kind()) {
+        const ConversionArgs without_controls = build_args_from_settings(kind, format, settings);
+        FUZZ_CHECK(same_result(args, without_controls));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,6 +121,8 @@
         return text;
     };
     const CompressionControls controls {field(5), field(3), typed(1), typed(2)};
-    check_args(build_args_from_settings(kind, format, settings, controls));
+    const ConversionArgs args = build_args_from_settings(kind, format, settings, controls);
+    check_args(args);
+    check_unread_inputs(kind, format, settings, controls, args);
     return 0;
 }
